The recovery start-up test can fail although the program behaves correctly. It stops reading the program's error output as soon as the offer phrase appears, then expects the project's file name in what it has read so far, even if that part is still on its way. The test should judge the offer only once both texts have arrived, the program has ended or the time limit has passed, and it should react to error output promptly. A program that cannot be started should fail with the reason. The copy should be examined only after the kill is confirmed to have ended the program.

The wait loop and the checks after it disagree about what they are waiting for. The loop ends as soon as `err` contains "Offering the recovery copy", but the next lines expect both that phrase and "talk.nct". The error output is a pipe, and nothing guarantees that one read delivers everything the program is about to write. If the file name comes after the phrase and falls into a later read, the second `EXPECT_TRUE` fails although the program has done everything right.

Suppose the first read ends with "Offering the recovery copy of /tmp/a/ta" and the next one would deliver "lk.nct". With the present loop, `err` already contains the phrase after the first read, so the loop stops and the check for "talk.nct" fails on the truncated text. If the loop condition asks for both texts, the first read leaves it unsatisfied, the second read completes the name, and both checks pass. The exact wording of the message does not matter here, because I only rely on the two texts that the test already expects.

There is a second fault in the same loop. `waitForReadyRead` reports data on the current read channel, and for a `QProcess` that is standard output unless it is set otherwise. The test only cares about standard error, so data arriving there does not end the wait, and each round can take its full 100 ms. That slowness probably also hides the first fault, since the rest of a message has time to arrive before the read. Selecting `QProcess::StandardError` makes the wait respond to the right channel, but it also makes short reads more likely, so the two corrections belong together. I select the channel after the process has been started, so that opening the process cannot interfere with the choice.

I move the waiting into a small function that takes the process, the phrases and the time limit, because the condition is now about a set of texts and reads badly inside a single `while` line. I do not want to demand that both texts stand on the same line of output. That would be a stricter claim about the log format than the existing checks make, and it would still have to be confirmed against the program. Simply adding one more read after the loop is no better, because it only makes the race rarer. The function still stops when the process is no longer running or when 30000 ms have passed, so a program that never makes the offer cannot hang the test. The one cost is that a run which prints the phrase but never the file name now waits for the limit before it fails.

The start itself deserves its own check. If the executable cannot be run, the process goes to `QProcess::NotRunning`, `err` stays empty, and the present test reports two failed expectations with an empty message, followed by a state mismatch. Asserting `waitForStarted` and printing `errorString` ends the test at the actual cause instead.

The end of the test has a similar gap. The result of `waitForFinished(10000)` is ignored, so the copy could be opened and read while the program is still alive, and the test would then say nothing about a copy surviving a kill. I assert that the wait succeeds and that `exitStatus` is `QProcess::CrashExit`, which is what Qt reports for a process ended by a signal such as `SIGKILL`. A program that quit by itself with a normal exit just before the signal would be caught there too.

The two expectations on `err`, the check that the process is still running and the opening of recovery.nct stay as they are, so nothing the test demands today is loosened. `QByteArrayList` needs its own include, and `QElapsedTimer` is still used by the new function. No separate test of the waiting seems worthwhile, since this test exercises it directly.

@@ -2,6 +2,7 @@
 #include "projectfile/RecoveryController.h"
 #include "support/TempEnv.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -14,6 +15,30 @@
 using namespace kalvio;
 
 namespace {
+
+// What the started program writes to its error output, read until every phrase has arrived, the
+// program has ended or the time is up. A message may come in several pieces, so one phrase being
+// there does not mean that the rest of its line is.
+QByteArray errorOutputUntil(QProcess& process, const QByteArrayList& phrases, int timeoutMs)
+{
+    // waitForReadyRead() heeds the current channel alone, which is the standard output by default.
+    process.setReadChannel(QProcess::StandardError);
+    QByteArray err;
+    const auto complete = [&] {
+        for (const QByteArray& phrase : phrases) {
+            if (!err.contains(phrase))
+                return false;
+        }
+        return true;
+    };
+    QElapsedTimer clock;
+    clock.start();
+    while (!complete() && clock.elapsed() < timeoutMs && process.state() != QProcess::NotRunning) {
+        process.waitForReadyRead(100);
+        err += process.readAllStandardError();
+    }
+    return err;
+}
 
 // The real program starting after a run that was killed with unsaved changes: it offers the work
 // back at once, and the copy survives until the author has answered (here the program is killed
@@ -45,19 +70,16 @@
     QProcess kalvio;
     kalvio.setProcessEnvironment(env);
     kalvio.start(QStringLiteral(KALVIO_EXECUTABLE), {});
-    QByteArray err;
-    QElapsedTimer clock;
-    clock.start();
-    while (!err.contains("Offering the recovery copy") && clock.elapsed() < 30000 && kalvio.state() != QProcess::NotRunning) {
-        kalvio.waitForReadyRead(100);
-        err += kalvio.readAllStandardError();
-    }
+    ASSERT_TRUE(kalvio.waitForStarted(10000)) << kalvio.errorString().toStdString();
+    const QByteArray err = errorOutputUntil(kalvio, {"Offering the recovery copy", "talk.nct"}, 30000);
     EXPECT_TRUE(err.contains("Offering the recovery copy")) << err.toStdString();
     EXPECT_TRUE(err.contains("talk.nct")) << err.toStdString();
     ASSERT_EQ(kalvio.state(), QProcess::Running);
 
     ::kill(static_cast<pid_t>(kalvio.processId()), SIGKILL);
-    kalvio.waitForFinished(10000);
+    // The copy is looked at only once the program is gone, and gone by the signal.
+    ASSERT_TRUE(kalvio.waitForFinished(10000)) << kalvio.errorString().toStdString();
+    ASSERT_EQ(kalvio.exitStatus(), QProcess::CrashExit);
     QFile copy(folder + QStringLiteral("/recovery.nct"));
     ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
     EXPECT_TRUE(copy.readAll().contains("<Title>Unsaved talk</Title>"));
